The Base64 and hexadecimal decoders spell out the same work separately: turning character ranges into digit values, and faulting with the offset and text of a bad character. The Base64 loop also works out padding one character at a time, with a check for characters after '=' that can never decide anything. That makes the strictness rules hard to verify in code whose job is to check other code. State each digit rule once and make the padding rule readable at a glance. Decoded bytes, accepted input, fault offsets and fault texts must stay exactly as they are.

Two functions here answer the same question for different alphabets. base64Value and hexValue each test a character against a few consecutive ranges, subtract the start of the range, add a base value, and return -1 when no range matches. The two decoders then each turn that -1 into a fault whose reason is "not a ", a noun, a colon and byteText of the character. decodeHex even does it twice, once for the high digit and once for the low one, and each of those lines repeats its index expression.

The Base64 loop is the harder part to read. For every character it works out whether the group is the last one, then tests a condition with four parts to decide whether a '=' is padding, and counts pad as it goes. The next line faults when pad > 0 or when base64Value returns a negative number. To trust the function, I have to follow how pad changes between iterations of the inner loop.

When I follow it, the pad > 0 test turns out to be dead. A '=' in the third place, k equal to 2, is accepted only when text[i + 3] is also '='. So once pad is 1 after the third place, the fourth character is known to be '=' and is accepted too, which means the loop never reaches the fault line with pad above zero. The comment about other characters after a '=' therefore describes a case that the previous condition has already excluded.

That observation gives a simpler statement of the rule: padding is the run of '=' at the very end of the text, at most two characters long. I can count it before the loop, by looking backwards from the last character. Everything before the padding must be a Base64 digit, and since '=' is in none of the ranges, a misplaced '=' faults like any other foreign character without a rule of its own.

For the digits I describe each alphabet as a small constant array of runs, with the first character, the last character and the value of the first. One lookup, digitValue, walks such an array, and one wrapper, takeDigit, faults at offset + i when the lookup gives -1. Both are templates on the array length, so the arrays need neither a separate count nor a terminating entry. They sit in the unnamed namespace, so nothing new reaches the header.

I considered a 256-entry lookup table per alphabet. It would be faster, but it would be either a wall of numbers or something filled at start-up, and this code exists to be checked by eye against the encoders. I also considered keeping both value functions and sharing only the fault line, but that leaves the range arithmetic written out six times. hexValue itself has to stay, because the ZPL reader calls it directly, so it becomes a one-line call of the shared lookup with the same signature and the same -1 for a non-digit.

With the padding known up front, the group loop becomes regular. Each of the four places shifts group left by 6 and adds either a digit or, for a padding place, 0. Then all three bytes are appended, and after the loop out is shortened by pad. The bytes dropped are exactly the ones that the pad < 2 and pad < 1 conditions skip today, since only the last group can contain padding.

Take "QQ==" as an example. Today the values are 16, 16, 0 and 0, pad ends at 2, group is 0x410000, and only 0x41 is appended. With the new lines pad is 2 before the loop starts, group comes out as the same 0x410000, the bytes 0x41, 0x00 and 0x00 are appended, and shortening by 2 leaves the single byte 0x41.

A malformed text shows the fault side. For "QQ=A" today, the '=' at index 2 is refused as padding because the next character is 'A', base64Value returns -1, and the fault lands at offset + 2. With the new lines the last character is not '=', so pad is 0, index 2 is looked up as a digit, and the fault lands at offset + 2 with the same text. "Q===" faults at offset + 1 both ways, because at most two trailing '=' count as padding. In "QQ==QQ==" the first group is not the last one, so index 2 faults before and after.

Empty text needs care, since counting backwards from the end must not read in front of the data. The pad < size condition stops the count at once when size is 0, the loop does not run, and the result is an empty vector, as it is today. For any other text that passes the multiple-of-4 check there are at least four characters, so looking at the last two is safe, and out holds at least three bytes when pad is subtracted.

In decodeHex the order of the two lookups matters. If both characters of a pair are bad, today's code reports the high digit, at offset + 2 * i. Writing both calls inside one expression joined by | would leave their order to the compiler, because C++ does not fix the evaluation order of those operands. I therefore keep hi and lo as separate statements, so a pair such as "GG" still faults on its first character. The index is now passed once per digit and serves both the lookup and the offset.

The comment at the top says that the only call between the decoders is decodeHex using hexValue, which stops being true, so it has to describe the shared digit helpers instead. Tests should pin the one-byte, two-byte and three-byte endings of Base64, empty text, the three misplaced '=' cases above with their offsets, and the first and last character of each range together with its neighbours outside, such as '@' and '[' around the capital letters. For hexadecimal, mixed case and a pair with two bad digits are the cases worth having.

@@ -2,8 +2,8 @@
  * Decoders that check what the stream readers take in: exact zlib inflation, strict Base64,
  * bitwise CRC-16/XMODEM and hexadecimal pairs. Each takes a pointer and a size, plus the stream
  * offset of the first byte where it can fault. It faults at the offset of the offending input when
- * it can tell that, and otherwise at the data's start. They keep no state, and the only call
- * between them is decodeHex using hexValue.
+ * it can tell that, and otherwise at the data's start. They keep no state and do not call one
+ * another; the Base64 and hexadecimal ones share the digit helpers digitValue and takeDigit.
  */
 #include "tools/render/decode.h"
 
@@ -53,13 +53,30 @@
 
 namespace {
 
-int base64Value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+// The consecutive digit characters first..last; `value` is that of first.
+struct DigitRun {
+    uint8_t first;
+    uint8_t last;
+    int value;
+};
+
+constexpr DigitRun kBase64Runs[] = {{'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 52}, {'+', '+', 62}, {'/', '/', 63}};
+constexpr DigitRun kHexRuns[] = {{'0', '9', 0}, {'A', 'F', 10}, {'a', 'f', 10}};
+
+// The value of c in the alphabet made of `runs`, -1 when c is in none of them.
+template <size_t N>
+int digitValue(const DigitRun (&runs)[N], uint8_t c) {
+    for (const DigitRun &run : runs)
+        if (c >= run.first && c <= run.last) return c - run.first + run.value;
     return -1;
+}
+
+// The value of text[i], or a fault at that character; `offset` is that of text.
+template <size_t N>
+uint32_t takeDigit(const DigitRun (&runs)[N], const char *what, const uint8_t *text, size_t i, size_t offset) {
+    int value = digitValue(runs, text[i]);
+    if (value < 0) fault(offset + i, std::string("not a ") + what + ": " + byteText(text[i]));
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -67,31 +84,21 @@
 std::vector<uint8_t> decodeBase64(const uint8_t *text, size_t size, size_t offset) {
     // Padding is required: "QQ" faults, while "QQ==" gives one byte.
     if (size % 4 != 0) fault(offset, "Base64 text of " + std::to_string(size) + " characters is not a multiple of 4");
+    // Only the last one or two characters can be padding. Any other '=' is no digit and faults.
+    size_t pad = 0;
+    while (pad < 2 && pad < size && text[size - 1 - pad] == '=') ++pad;
     std::vector<uint8_t> out;
     out.reserve(size / 4 * 3);
     for (size_t i = 0; i < size; i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            uint8_t c = text[i + k];
-            bool last = i + 4 == size;
-            // '=' is taken only in the last group, in its third or fourth place, and in the third
-            // only when the fourth is '=' too. It counts as 0.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // After a '=', any other character in the group faults.
-            if (pad > 0 || (v[k] = base64Value(c)) < 0) fault(offset + i + k, "not a Base64 character: " + byteText(c));
-        }
-        // Four 6-bit values make 24 bits. For "QQ==" v is 16, 16, 0, 0, the group is 0x410000, and
-        // only the top byte 0x41 is kept.
-        uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(group));
+        // Four 6-bit values make 24 bits, with padding counted as 0. For "QQ==" the values are
+        // 16, 16, 0, 0 and the group is 0x410000.
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            group = group << 6 | (k < size - pad ? takeDigit(kBase64Runs, "Base64 character", text, k, offset) : 0);
+        for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(group >> shift));
     }
+    // Each '=' stands for one byte that the text does not carry: "QQ==" keeps only 0x41.
+    out.resize(out.size() - pad);
     return out;
 }
 
@@ -107,19 +114,16 @@
 }
 
 int hexValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return digitValue(kHexRuns, c);
 }
 
 // text must hold 2 * bytes characters, which the caller checks first; the high digit comes first.
 std::vector<uint8_t> decodeHex(const uint8_t *text, size_t bytes, size_t offset) {
     std::vector<uint8_t> out(bytes);
     for (size_t i = 0; i < bytes; ++i) {
-        int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-        if (hi < 0) fault(offset + 2 * i, "not a hexadecimal digit: " + byteText(text[2 * i]));
-        if (lo < 0) fault(offset + 2 * i + 1, "not a hexadecimal digit: " + byteText(text[2 * i + 1]));
+        // Two statements, so that the high digit faults first when both are bad.
+        uint32_t hi = takeDigit(kHexRuns, "hexadecimal digit", text, 2 * i, offset);
+        uint32_t lo = takeDigit(kHexRuns, "hexadecimal digit", text, 2 * i + 1, offset);
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return out;
